The image streaming benchmark compares the session with a bare libcurl loop by elapsed time only. The server runs on the same machine, so when it is the slower side both contenders wait for it. The ratio then stays near 1 even if the session works much harder per byte. Please also report, for each contender, the throughput per second of processor time used by the downloading thread, together with the ratio of the two figures. The server's own work must not count in them. The existing three counters keep their names and meaning.

At present the benchmark takes `Clock::now()` before each download and divides `megabytes` by `Seconds(start)` after it. `Clock` is a wall clock here, so `sessionRate` and `curlRate` are rates of elapsed time. The three published counters, `session_MB_per_s`, `libcurl_MB_per_s` and `ratio`, all derive from those two values.

Elapsed time is what a user waits for, so these counters should stay. The weakness is that a transfer over 127.0.0.1 is a pipeline with a sender and a receiver, and its speed is set by the slower of the two. The cpp-httplib server has to produce the 200 MB body while it sends it, and over HTTPS it has to encrypt that body too. If the sender is the limit, both clients spend part of the elapsed time waiting, and any extra work in the session disappears into that wait.

An example shows the effect. Suppose `megabytes` is 200, both downloads take 0.25 s, the session's thread computes for 0.2 s and the loop's thread for 0.1 s. The present lines give 800 for both rates and a `ratio` of 1, which reads as "the session costs nothing extra". With processor time counted as well, the session reaches 1000 MB per processor second and the loop 2000, so `cpu_ratio` is 0.5 and the doubled cost is plain.

The opposite case should stay consistent. If the client is the limit and its thread is busy for the whole download, processor time is close to elapsed time. With 0.25 s for the session and 0.2 s for the loop on both clocks, `ratio` and `cpu_ratio` both come to 0.8. The new figures therefore add information when the two times differ, and agree with the old ones when they don't.

The choice of clock matters most. `std::clock` would be the simplest call, but it counts the whole process, and the loopback servers run on threads of this same process. Their sending and encryption would be charged to whichever contender is being timed, which is the very mixture I want to remove. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` counts only the calling thread, with user and system time together, so the writes to the file are included for both sides.

This is fair only if each contender does its work on the calling thread. The loop does, because `curl_easy_perform` is a blocking call that runs its write callback on the caller's thread. The session is documented to run a request on its owner's thread, and the benchmark is that owner. If the platform layer below it ever handed part of the work to a helper thread, that part would be missing from the session's figure. This still has to be checked there, and the comments say plainly that it is the downloading thread that is measured.

Google Benchmark already prints a CPU column, but it can't answer the question. It covers a whole iteration, which contains both downloads, the building of the items and the removal of the files, so it gives one sum for both contenders. Splitting the case into two benchmarks would separate them, but then the ratio would no longer come from a pair of neighbouring downloads in one run. Separate readings around each download keep the present structure.

For the unit I prefer megabytes per processor second to milliseconds per megabyte. It points the same way as the existing rates, so higher is better in every counter and a value above 1 favours the session in both ratios. Dividing the amount of data by the processor time also makes a single large image comparable with a list answer, which raw processor times would not be.

Both readings belong to the same download, so I replace `Seconds` with a small `Stopwatch` that starts both clocks when it is made and returns a `Rates` pair. The order of the readings deserves some care. The processor clock is read before the wall clock at the start and after it at the end, so the elapsed interval doesn't grow by the cost of the extra readings. Members are initialised in the order of their declaration, so `cpuStart_` has to be declared before `start_`, and a comment should protect that order.

The measured sections themselves must not move. The session's stopwatch starts after the chain of items is built, and the loop's stopwatch starts after `fs::create_directories(images)`, exactly where the wall clock starts now. The rates are taken right after each failure check, as before. Using two separate stopwatches instead of one reassigned `start` also means that a forgotten reassignment can't compute the loop's rate from the session's starting point.

There is one failure case to settle: `clock_gettime` can in principle return an error. Returning 0 would be dangerous, because a failure in only the first of the two readings would give a wrong but plausible number. Returning NaN lets the error carry through the subtraction and the division, so the affected counters show that there is no measurement. The elapsed rates are independent of that clock and stay valid. This needs `<cmath>` for `std::nan` and `<ctime>` for the clock.

The benchmark's output is its own check, and I wouldn't pin exact rates, since they depend on the machine. What can be checked is that every case prints six counters, that the three old names are still there, and that `cpu_ratio` equals the quotient of the two new rates. A thread can't use more processor time than elapsed time apart from clock granularity, so each rate per processor second should be at least about as large as its elapsed counterpart. A clearly smaller value would mean that the wrong clock is being read.

@@ -2,7 +2,12 @@
 // MB/s of one 200 MB single image and of one answer of command 897 carrying 100 images of 512 KB,
 // by plain HTTP and by HTTPS, each written to a file (the session into the patient's cache
 // folder, the loop with write(2) of every piece libcurl hands it into the same folder). Counters
-// session_MB_per_s, libcurl_MB_per_s and ratio.
+// session_MB_per_s, libcurl_MB_per_s and ratio by elapsed time, and session_MB_per_cpu_s,
+// libcurl_MB_per_cpu_s and cpu_ratio by the processor time of the downloading thread.
+//
+// Where the server is the slower side, both contenders wait for it and the elapsed times say
+// little about the client. The processor times leave the server's threads out. In both ratios a
+// value above 1 is in the session's favour.
 //
 // The server is cpp-httplib on 127.0.0.1 with a certificate made by the openssl tool at start;
 // the 200 MB body is made piece by piece while it is sent.
@@ -21,7 +26,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -185,10 +192,41 @@
     }
 };
 
-double Seconds(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// What one download achieved, in millions of bytes: per second of elapsed time, and per second of
+// processor time of the thread that made it.
+struct Rates {
+    double perSecond = 0;
+    double perCpuSecond = 0;
+};
+
+// The processor time the calling thread has used so far, user and system together. The server's
+// threads belong to this process too, so a process-wide clock would charge their work to the
+// contender being timed. NaN when the clock can't be read, which then shows in the counters.
+double ThreadCpuSeconds()
+{
+    timespec used{};
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0)
+        return std::nan("");
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Starts when it is made, and has to be read on the thread that made it.
+class Stopwatch {
+public:
+    Rates RatesFor(double megabytes) const
+    {
+        // The elapsed time is read first here and last at the start, so that it doesn't include
+        // the readings of the processor clock.
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        const double cpu = ThreadCpuSeconds() - cpuStart_;
+        return {megabytes / elapsed, megabytes / cpu};
+    }
+
+private:
+    // Initialised in the order of declaration, so cpuStart_ has to stay in front.
+    double cpuStart_ = ThreadCpuSeconds();
+    Clock::time_point start_ = Clock::now();
+};
 
 // The object name serves as both UID and file name. List items are given an empty request text,
 // while the single image brings its complete request.
@@ -223,8 +261,8 @@
     // The server only looks for the ImageList key, so the loop can leave its value empty and still
     // get the list answer.
     const std::string loopBody = list ? "Command=897\r\nSize=0\r\nImageList=" : "Command=897\r\nSize=0\r\n";
-    double sessionRate = 0;
-    double curlRate = 0;
+    Rates sessionRates;
+    Rates curlRates;
     for (auto _ : state) {
         std::unique_ptr<CDownloadItem> head;
         if (list) {
@@ -247,18 +285,18 @@
         }
         // The clock starts after the chain is built, so creating the items isn't charged to the
         // session.
-        auto start = Clock::now();
+        const Stopwatch sessionWatch{};
         if (session.GetVostFileByPost("VostQuil", "127.0.0.1", "Bench", port, {}, "demo", "demo", tls, false,
                                       head.get()) != 200)
             state.SkipWithError("the session's download failed");
-        sessionRate = megabytes / Seconds(start);
+        sessionRates = sessionWatch.RatesFor(megabytes);
         // Makes sure the folder exists before the second clock starts, as the loop opens its file
         // there directly.
         fs::create_directories(images);
-        start = Clock::now();
+        const Stopwatch curlWatch{};
         if (!BareLibcurlDownload(url, loopBody, servers.cert, images / "libcurl.bin"))
             state.SkipWithError("the libcurl loop failed");
-        curlRate = megabytes / Seconds(start);
+        curlRates = curlWatch.RatesFor(megabytes);
         std::error_code ec;
         // Both downloads are deleted after the second rate is taken, so the next run starts
         // without the folder and the files don't pile up.
@@ -266,9 +304,14 @@
     }
     // The rates hold the last iteration's values, which is the only one because each case is
     // registered with a single iteration.
-    state.counters["session_MB_per_s"] = sessionRate;
-    state.counters["libcurl_MB_per_s"] = curlRate;
-    state.counters["ratio"] = sessionRate / curlRate;
+    state.counters["session_MB_per_s"] = sessionRates.perSecond;
+    state.counters["libcurl_MB_per_s"] = curlRates.perSecond;
+    state.counters["ratio"] = sessionRates.perSecond / curlRates.perSecond;
+    // The library's own CPU column covers the whole iteration, both downloads together, so the
+    // processor time of each contender is reported here.
+    state.counters["session_MB_per_cpu_s"] = sessionRates.perCpuSecond;
+    state.counters["libcurl_MB_per_cpu_s"] = curlRates.perCpuSecond;
+    state.counters["cpu_ratio"] = sessionRates.perCpuSecond / curlRates.perCpuSecond;
 }
 
 }  // namespace
